The fuzz target for the simulated board's loader states the same things more than once. The rule that a quiet gap leaves nothing held back is written out twice with its message, and both the raw and the frame records spell out how to read a count and then the bytes it announces. The choice of a frame's id pair is also tangled into building the frame. Please simplify this so each rule has one home. Every existing input must still decode to the same bytes and calls, so that saved seeds keep their meaning.

The target turns fuzz input into calls on the board, and two of its rules are repeated. A call to `board.QuietGap()` followed by a `Require` on `!board.Pending()` appears in the default branch of the record switch and again after the loop, with the same message text both times. If someone tightens the property or rewords the message in one place, the other can silently keep the old version, and a fuzz target is only as good as the properties it checks.

The second repetition is `records.Take(records.Count())`. Raw records use it directly and `Frame` uses it for its data. In the lines I am looking at, `Count` and `Take` are only called in that combination: a 16-bit little-endian count, then that many bytes, or fewer when the input ends early. Two public methods therefore describe one element of the format, and each call site has to combine them. One method, `Counted`, can express that element, clamp included.

The third awkward spot is `Frame`. It starts with `cid` and `ncid` as mutable variables set to the download pair, then runs a switch whose first case only breaks, whose second overwrites both, and whose default reads both from the input. The reader has to carry the initial values through the switch to see what case 0 means. A function `IdPair` that returns a pair from each case states each choice directly, and `Frame` can then bind `cid` and `ncid` as constants. That needs `<utility>` for `std::pair`.

The main risk is the order in which bytes are consumed. Every call to `Byte` advances the input until it is empty, and an explicit pair is read before the command and the sequence. I keep `IdPair` ahead of those two reads, and inside it I read `cid` into a local before reading `ncid`, so the order is obvious. The data can move into the `EncodeHostFrame` call because it is the only argument there that touches `records`; the command and sequence must stay in their own statements, since C++ does not fix the order in which function arguments are evaluated.

Take a frame record with lead 0x11 followed by 12 34 20 00 02 00 AB CD. The low two bits select a frame, bit 2 is clear, so the framing is `Framing::Agent`, and `(lead >> 3) & 3` is 2. The present code reaches the default case and reads `cid` 0x12 and `ncid` 0x34, then command 0x20, sequence 0, a count of 2 and the data AB CD. With the new code `IdPair` returns 0x12 and 0x34 and the remaining reads follow in the same order, so `EncodeHostFrame` gets identical arguments. With lead 0x09 the selector is 1, and both versions give `kLoaderCid` and `kLoaderNcid` without consuming a byte for the ids.

For a truncated record, take lead 0x00, count bytes 05 00 and then only AA D3. Today `Count` returns 5 and `Take` clamps it to the 2 bytes left, so the board receives AA D3. `Counted` computes 5, applies the same `std::min` and returns the same 2 bytes. If the input ends inside the count itself, the missing bytes still come from `Byte`, so that case does not move either. Holding the count in a `std::size_t` loses nothing, because two bytes never exceed 65535, and it removes the cast back to 16 bits.

For the gap I prefer a small free function taking the board to restructuring the loop so that one check serves both places. The check after the loop has to run even when the last record is raw bytes or a frame, and the check inside it has to run before later records arrive. Both are needed; only their text should be shared.

No new property is being checked, so no new test input is required. The fuzz seeds should be replayed as they are, and they ought to include an explicit id pair, a count larger than the remaining input, and a quiet gap between two records, since those follow the paths that are being rearranged.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "Require.h"
 #include "SimBoard/Board.h"
@@ -41,12 +42,11 @@
         in_ = in_.subspan(1);
         return b;
     }
-    std::uint16_t Count() {
-        const std::uint8_t lo = Byte();
-        return static_cast<std::uint16_t>(lo | Byte() << 8);
-    }
-    std::span<const std::uint8_t> Take(std::size_t n) {
-        const auto out = in_.first(std::min(n, in_.size()));
+    // A 16-bit little-endian count, then that many bytes or what is left.
+    std::span<const std::uint8_t> Counted() {
+        const std::size_t lo = Byte();
+        const std::size_t count = lo | std::size_t{Byte()} << 8;
+        const auto out = in_.first(std::min(count, in_.size()));
         in_ = in_.subspan(out.size());
         return out;
     }
@@ -55,23 +55,30 @@
     std::span<const std::uint8_t> in_;
 };
 
+// The id pair of a frame, as bits 3-4 of its lead pick it.
+std::pair<std::uint8_t, std::uint8_t> IdPair(std::uint8_t lead, Records& records) {
+    switch ((lead >> 3) & 3) {
+    case 0: return {kCid, kNcid};
+    case 1: return {kLoaderCid, kLoaderNcid};
+    default: {
+        const std::uint8_t cid = records.Byte();
+        return {cid, records.Byte()};
+    }
+    }
+}
+
 Bytes Frame(std::uint8_t lead, Records& records) {
     const Framing framing = lead & 4 ? Framing::Rom : Framing::Agent;
-    std::uint8_t cid = kCid, ncid = kNcid;
-    switch ((lead >> 3) & 3) {
-    case 0: break;
-    case 1:
-        cid = kLoaderCid;
-        ncid = kLoaderNcid;
-        break;
-    default:
-        cid = records.Byte();
-        ncid = records.Byte();
-    }
+    const auto [cid, ncid] = IdPair(lead, records);
     const std::uint8_t command = records.Byte();
     const std::uint8_t sequence = records.Byte();
-    const auto data = records.Take(records.Count());
-    return EncodeHostFrame(framing, command, sequence, data, cid, ncid);
+    return EncodeHostFrame(framing, command, sequence, records.Counted(), cid, ncid);
+}
+
+// A quiet gap on the line, and what must hold after every one.
+void QuietGap(Board& board) {
+    board.QuietGap();
+    Require(!board.Pending(), "a quiet gap leaves nothing held back");
 }
 
 } // namespace
@@ -91,14 +98,11 @@
     while (records.More()) {
         const std::uint8_t lead = records.Byte();
         switch (lead & 3) {
-        case 0: board.Receive(records.Take(records.Count())); break;
+        case 0: board.Receive(records.Counted()); break;
         case 1: board.Receive(Frame(lead, records)); break;
-        default:
-            board.QuietGap();
-            Require(!board.Pending(), "a quiet gap leaves nothing held back");
+        default: QuietGap(board);
         }
     }
-    board.QuietGap();
-    Require(!board.Pending(), "a quiet gap leaves nothing held back");
+    QuietGap(board);
     return 0;
 }
